The line queries ask `IsPassThroughHit` about hits along a trace, so its cost probably grows with the number of actors met. Today it does the same source work for every hit: it tests `Source` for null, reads its `KindFlags` and chooses a bit to test, even when the hit actor carries neither pass-through bit and the answer can only be false. Please make that case as cheap as possible, and settle the remaining hits with fewer branches. The answer must stay the same for each combination of hit flags and source kinds, including a null source.

`IsPassThroughHit` starts with the source. It tests `Source` for null, loads `Source->KindFlags`, uses bit 0x10 of that word to choose between 0x4 and 0x2, and only then looks at `Hit->CollisionFlags`. If the chosen bit is present, it tests source bit 0x100 and may go back to `Hit->CollisionFlags` for 0x10. One answer can therefore take several data-dependent branches and two reads of the hit's flags.

That order is the weakness. The first condition asks for 0x2 or 0x4 on the hit, whatever the source is. A hit with neither bit can never pass, yet the present code prepares the source side before it finds that out. I expect most actors in a level to be ordinary blockers with neither bit, so this is probably the usual case, although the proportion in real levels still has to be checked.

I read the hit's flags once and test them against 0x6 first. When that test fails, the function returns false without touching `Source`. When it succeeds, I build a single mask of the bits this source needs and compare once: the hit passes when all bits of the mask are present. The two existing conditions are both "this bit must be set", so combining them into one mask loses nothing.

The mask can be computed without branching because the bit positions line up. Source bit 0x10 shifted right by four is 1, and shifting 0x2 left by that amount gives 0x4. Source bit 0x100 shifted right by four is already 0x10, the extra bit the hit needs. The null test on `Source` remains, but only for hits that get past the first test. I considered a four-entry table indexed by the two kind bits, but it adds a memory read to replace two shifts. I also considered remembering the mask for the last source, but `KindFlags` belongs to the actor and a remembered value could become stale.

Take a hit with `CollisionFlags` 0x8 and a source with `KindFlags` 0x110. The present code loads the source's kinds, selects 0x4, finds it missing and returns false. The new code finds that 0x8 and 0x6 share no bit and returns false immediately. Now give the hit 0x14 with the same source. The present code finds 0x4, sees source bit 0x100, finds 0x10 and returns true. The new code passes the first test, computes the mask 0x14 and returns true from one comparison.

The hits that carry the wrong pass-through bit need care, because they get past the early test. A hit with 0x12 and a source of 0x110 fails today for lack of 0x4. Under the new code the mask is 0x14, the common bits are only 0x10, and the result is still false. A null source counts as kinds 0, so its mask is 0x2 and it still needs just that bit. A null `Hit` is dereferenced in both forms, so that precondition does not change. Other bits in `KindFlags` must not leak into the mask, which is why both shifted values are masked down to one bit.

Shift arithmetic is less obvious than the conditionals it replaces, so I name the bits and put compile-time assertions beside the helper. They cover the four combinations of the two source bits, plus a word with all the other bits set. If somebody later changes a bit value without changing the shifts, the build should stop. A runtime test should pin down the function itself by running hit flags over all combinations of 0x2, 0x4 and 0x10 against source kinds 0, 0x10, 0x100 and 0x110 and a null source, comparing each answer with the two-condition rule.

I leave `IsTraceSourceOrOwner` alone. It compares pointers and follows `Owner` until null, and any shortcut there would need information about ownership that the walk itself does not have. The signature of `IsPassThroughHit` stays as it is, so its callers need no change. The description at the top of the source gains a sentence about the order of the tests, because that order now matters for cost and a later reader could otherwise reverse it without noticing.

@@ -2,8 +2,9 @@
  * Holds engine-wide state and builds the collision structure in 16-byte aligned memory.
  * CreateCollisionStructure picks the class, PlaceCollisionStructure allocates and constructs it,
  * and the class's operator delete later undoes both through the stored AllocationBlock. Two trace
- * helpers decide which actors a trace relates to or passes through. The default player access
- * answers null for everything but the pawn, so its callers must expect null.
+ * helpers decide which actors a trace relates to or passes through; the pass-through rule looks at
+ * the hit before the source, so that a hit no source can pass costs one test. The default player
+ * access answers null for everything but the pawn, so its callers must expect null.
  */
 #include "core/base/trace.h"
 #include "core/memory/allocator.h"
@@ -22,6 +23,16 @@
 
 s32 GUseCollisionHash = 0;
 s32 GIsRestoringSavedGame = 0;
+
+// The bits of the pass-through rule: PASS_SOURCE_ bits are read from the source's KindFlags,
+// PASS_HIT_ bits from the hit actor's CollisionFlags.
+static constexpr u32 PASS_SOURCE_KIND10 = 0x10;
+static constexpr u32 PASS_SOURCE_KIND100 = 0x100;
+static constexpr u32 PASS_HIT_PLAIN = 0x2;    // needed by a source without kind 0x10
+static constexpr u32 PASS_HIT_KIND10 = 0x4;   // needed instead by a source with kind 0x10
+static constexpr u32 PASS_HIT_KIND100 = 0x10; // needed as well by a source with kind 0x100
+// A hit with neither of these passes for no source.
+static constexpr u32 PASS_HIT_EITHER = PASS_HIT_PLAIN | PASS_HIT_KIND10;
 
 // As a destroying delete this runs the destructor itself. The block address lives inside the
 // object, so it is read before the destructor ends the object's life.
@@ -47,6 +58,21 @@
     return Structure;
 }
 
+// The CollisionFlags bits a hit must all have to let a source of these kinds pass. Shifts take the
+// place of branches: kind 0x10 moves 0x2 up to 0x4, and kind 0x100 lands on 0x10.
+static constexpr u32 GetPassThroughMask(u32 SourceKinds)
+{
+    return (PASS_HIT_PLAIN << ((SourceKinds >> 4) & 1)) | ((SourceKinds >> 4) & PASS_HIT_KIND100);
+}
+// The shifts hold only for these bit values.
+static_assert(GetPassThroughMask(0) == PASS_HIT_PLAIN);
+static_assert(GetPassThroughMask(PASS_SOURCE_KIND10) == PASS_HIT_KIND10);
+static_assert(GetPassThroughMask(PASS_SOURCE_KIND100) == (PASS_HIT_PLAIN | PASS_HIT_KIND100));
+static_assert(GetPassThroughMask(PASS_SOURCE_KIND10 | PASS_SOURCE_KIND100) ==
+              (PASS_HIT_KIND10 | PASS_HIT_KIND100));
+// The other kinds have no say.
+static_assert(GetPassThroughMask(~(PASS_SOURCE_KIND10 | PASS_SOURCE_KIND100)) == PASS_HIT_PLAIN);
+
 // Source counts as its own owner, and a null Source gives false. The Owner chain must end in null
 // for the walk to stop.
 bool IsTraceSourceOrOwner(const AActor* Actor, const AActor* Source)
@@ -58,10 +84,12 @@
 
 bool IsPassThroughHit(const AActor* Hit, const AActor* Source)
 {
-    const u32 SourceKinds = Source ? Source->KindFlags : 0;
+    // Settles a hit that passes for no source before Source is read.
+    const u32 HitFlags = Hit->CollisionFlags;
+    if (!(HitFlags & PASS_HIT_EITHER)) return false;
     // Source kind 0x110 needs both 0x4 and 0x10 on Hit; a null Source needs just 0x2.
-    if (!(Hit->CollisionFlags & ((SourceKinds & 0x10) ? 0x4u : 0x2u))) return false;
-    return !(SourceKinds & 0x100) || (Hit->CollisionFlags & 0x10);
+    const u32 Needed = GetPassThroughMask(Source ? Source->KindFlags : 0);
+    return (HitFlags & Needed) == Needed;
 }
 
 FCollisionStructure* CreateCollisionStructure()
